When a row of the indirect functions table gives "?" for its address, the test ignores the address, even if the function's registration documents one. Nobody learns that the row could be completed, and a later disagreement about that address stays invisible. The test run should list such rows with the documented address filled in, ready to copy into the table. It should also print and record how many addresses are confirmed, how many the table could take over, and how many neither side gives. An incomplete row must stay a hint, not a failure, and the existing faults must keep their texts.

The address comparison in `check_table` sits entirely behind `if (r.addr != "?")`. A row with a real address is compared with what `function_index_address` returns for the registration. A row with "?" skips that block, so the registration's address is not even computed for it. The check then has nothing to say about the row beyond its name and type.

That silence loses useful information. The table writes "?" when it has no address for a function, but the registration may well document one. Take the row `Act void(Core&,uint32_t) ?` against `CORE_FN(Act, 0x15E100)`. Today it adds no fault and raises no counter, exactly like a row whose address neither side gives. While the row stays that way, the table cannot catch a wrong address for `Act` either, because there is nothing to compare.

The first question is whether this should be a fault. I decide against it. The table allows "?" as a legitimate value, and the real table probably contains rows where the registration knows more. Turning those into faults would make the test fail for a table that is incomplete but not wrong. The result therefore goes into its own member of `check`, separate from `faults`, and `EveryRowIsRegisteredWithItsTypeAndAddress` prints it without asserting on it.

The second question is what to store. A ready-made message would be enough for printing, but a `table_row` is more useful: it is a copy of the row with `addr` replaced by the documented address, and it still carries its line number. A small helper, `row_text`, joins name, type and address with single spaces, which is the form the table uses. For the example above, the new code stores a row whose text is `Act void(Core&,uint32_t) 0x15E100`, and a maintainer can paste that text over the old line.

To decide between the cases I need the documented address for every registered row, so the call to `function_index_address` moves in front of the branch. Its declaration says that it returns either an address such as "0x15E100" or "bound by name", so one boolean, `at_load`, separates the two. `CORE_FN` always fills the `written` text that the function reads, so asking for rows with "?" as well needs no extra guard for functions registered that way.

With that boolean there are five outcomes. A "?" row counts as `open` if the registration leaves the address to the symbol table, and goes into `fillable` otherwise. A row with an address counts in `bound_by_name` as before, or in the new `confirmed` if both addresses agree, or yields the same "is registered at" fault as today. For `Check int32_t(Core&,uint32_t) 0x140C08` the present code finds no difference and records nothing, while the new code raises `confirmed` to 1.

The counters are worth having because a passing run is otherwise ambiguous. At present the summary gives the number of rows and the number with an address that the symbol table supplies at load. It does not tell whether the remaining rows were really compared or simply had no address. Printing confirmed, fillable and open numbers makes clear how much of the table the address check covers. I leave the existing summary line as it is and print a second one after it, then one line per fillable row. The three numbers are also recorded as properties next to `rows`.

Faulty rows need some care. A name that stands twice or is not registered leaves the loop through `continue` before any address is considered, so such a row is neither counted nor offered. That is right, since the second row of a pair should be deleted and an unregistered name has no documented address. A row with a different address produces its fault and does not count as confirmed.

A row with the wrong type is different, because the type fault does not end the iteration. Such a row can still be offered when its address is "?". For `Check void(Core&,uint32_t) ?` the type fault appears as it does now, and the offered row is `Check void(Core&,uint32_t) 0x140C08`. I keep the table's own type there rather than substituting the registered one. The suggestion fills in only the address, and the type disagreement stays a fault for a person to judge.

The tests should pin down the classification with a small table of their own. One table has `Act` with "?", `Job` with "?" and `Check` with its correct address, which must give one fillable row, one open row and one confirmed row. I put a comment line first so that the expected line number, 2, shows that the offered row refers to its place in the text and not to its index. The test then reads the offered text back through `read_table` and `check_table` and expects one confirmed address and no further offer. That proves the printed line is really a valid row.

A second test covers the faulty rows: an unregistered name, a repeated name and a wrong address, with one correct `Act` row among them. It expects three faults, one confirmed address and nothing to fill in, followed by the wrong-type case described above. The existing case for `Job void(Core&) 0x100200` gains two expectations, that the row is not confirmed and not offered, because an address left to the symbol table must not be mistaken for an agreement.

Two comments need attention. The one above `check` says that it holds one line per fault, which no longer describes the whole struct, so it has to mention the address outcomes as well. The description at the top should also say that rows lacking a documented address are listed and are not faults, so that someone who sees the extra output knows it is intended.

@@ -1,6 +1,8 @@
 // The table of the functions the game reaches through a pointer (testing/demo_disc/
 // indirect_functions.txt) against the game's function table: every row registered under its name,
-// with its type and, where the row gives one, the KR address its registration documents.
+// with its type and, where the row gives one, the KR address its registration documents. A row that
+// gives none although its registration documents one is no fault: the test lists it with the address
+// filled in, ready to be copied into the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +55,17 @@
   return s;
 }
 
-// What the check found: one line per fault, each naming its function.
+// The row as a line of the table.
+std::string row_text(const table_row& r) { return r.name + " " + r.type + " " + r.addr; }
+
+// What the check found: one line per fault, each naming its function, and how the addresses of the
+// registered rows stand against their registrations.
 struct check {
   std::vector<std::string> faults;
+  std::vector<table_row> fillable;  // "?" rows whose registration documents an address, with it filled in
+  int confirmed = 0;      // rows with the address their registration documents
   int bound_by_name = 0;  // rows with an address whose registration leaves it to the symbol table
+  int open = 0;           // "?" rows whose registration leaves it to the symbol table as well
 };
 
 check check_table(const table& t, std::span<const core_fn_def> functions) {
@@ -78,13 +87,21 @@
     const core_fn_def& def = *found->second;
     const std::string type = def.sig ? without_spaces(def.sig->spelled()) : "?";
     if (type != r.type) out.faults.push_back(at + r.name + " is registered as " + type + ", the table says " + r.type);
-    if (r.addr != "?") {
-      const std::string documented = function_index_address(def.written, def.addr, true);
-      if (documented == "bound by name") {
-        ++out.bound_by_name;
-      } else if (documented != r.addr) {
-        out.faults.push_back(at + r.name + " is registered at " + documented + ", the table says " + r.addr);
+    const std::string documented = function_index_address(def.written, def.addr, true);
+    const bool at_load = documented == "bound by name";
+    if (r.addr == "?") {
+      if (at_load) {
+        ++out.open;
+      } else {
+        out.fillable.push_back(r);
+        out.fillable.back().addr = documented;
       }
+    } else if (at_load) {
+      ++out.bound_by_name;
+    } else if (documented == r.addr) {
+      ++out.confirmed;
+    } else {
+      out.faults.push_back(at + r.name + " is registered at " + documented + ", the table says " + r.addr);
     }
   }
   return out;
@@ -109,7 +126,13 @@
   EXPECT_EQ(joined(c.faults), "");
   std::printf("indirect functions: %zu rows, %d with an address the symbol table gives at load\n", t.rows.size(),
               c.bound_by_name);
+  std::printf("indirect functions: %d addresses confirmed, %zu the table could take over, %d given by neither\n",
+              c.confirmed, c.fillable.size(), c.open);
+  for (const table_row& r : c.fillable) std::printf("  line %d could be: %s\n", r.line, row_text(r).c_str());
   RecordProperty("rows", int(t.rows.size()));
+  RecordProperty("confirmed", c.confirmed);
+  RecordProperty("fillable", int(c.fillable.size()));
+  RecordProperty("open", c.open);
 }
 
 // A table and a function list of the test's own, each fault planted once.
@@ -144,6 +167,8 @@
   const check c = check_table(read_table("Job void(Core&) 0x100200\n"), functions);
   EXPECT_TRUE(c.faults.empty());
   EXPECT_EQ(c.bound_by_name, 1);
+  EXPECT_EQ(c.confirmed, 0);
+  EXPECT_TRUE(c.fillable.empty());
 }
 
 TEST(IndirectFunctions, ALineThatIsNotARowIsNamed) {
@@ -156,4 +181,45 @@
   EXPECT_TRUE(t.faults[2].starts_with("line 3: ")) << t.faults[2];
 }
 
+TEST(IndirectFunctions, AnAddressTheTableLacksIsOffered) {
+  const core_fn_def functions[] = {CORE_FN(Act, 0x15E100), CORE_FN(Job, 0), CORE_FN(Check, 0x140C08)};
+  const check c = check_table(read_table("# a comment\n"
+                                         "Act void(Core&,uint32_t) ?\n"
+                                         "Job void(Core&) ?\n"
+                                         "Check int32_t(Core&,uint32_t) 0x140C08\n"),
+                              functions);
+  EXPECT_EQ(joined(c.faults), "");
+  EXPECT_EQ(c.confirmed, 1);
+  EXPECT_EQ(c.bound_by_name, 0);
+  EXPECT_EQ(c.open, 1);
+  ASSERT_EQ(c.fillable.size(), 1u);
+  EXPECT_EQ(c.fillable[0].line, 2);
+  EXPECT_EQ(row_text(c.fillable[0]), "Act void(Core&,uint32_t) 0x15E100");
+
+  // The offered row, put into the table, is confirmed.
+  const check filled = check_table(read_table(row_text(c.fillable[0]) + "\n"), functions);
+  EXPECT_EQ(joined(filled.faults), "");
+  EXPECT_EQ(filled.confirmed, 1);
+  EXPECT_TRUE(filled.fillable.empty());
+}
+
+TEST(IndirectFunctions, AFaultyRowIsNotConfirmed) {
+  const core_fn_def functions[] = {CORE_FN(Act, 0x15E100), CORE_FN(Check, 0x140C08)};
+  const check c = check_table(read_table("Acts void(Core&,uint32_t) ?\n"
+                                         "Act void(Core&,uint32_t) 0x15E100\n"
+                                         "Act void(Core&,uint32_t) ?\n"
+                                         "Check int32_t(Core&,uint32_t) 0x140C10\n"),
+                              functions);
+  EXPECT_EQ(c.faults.size(), 3u) << joined(c.faults);
+  EXPECT_EQ(c.confirmed, 1);
+  EXPECT_EQ(c.open, 0);
+  EXPECT_TRUE(c.fillable.empty());
+
+  // A row of another type is a fault and still gets its address, the type left as the table has it.
+  const check typed = check_table(read_table("Check void(Core&,uint32_t) ?\n"), functions);
+  EXPECT_EQ(typed.faults.size(), 1u) << joined(typed.faults);
+  ASSERT_EQ(typed.fillable.size(), 1u);
+  EXPECT_EQ(row_text(typed.fillable[0]), "Check void(Core&,uint32_t) 0x140C08");
+}
+
 }  // namespace indirect_functions_test
